ReadVersionResource takes a section's file pointer literally, but the Windows loader rounds it down to a 512-byte boundary in images with page-sized or larger section alignment. Follow the loader there, so that version lookup reads the same section data as Windows does.

ReadSections copies the four fields of each section header exactly as they stand, including RawPointer. The Windows loader is less literal. When an image has a SectionAlignment of at least one 4096-byte page, the loader maps section data in 512-byte sectors and ignores the low nine bits of the file pointer. For a section whose pointer is not a multiple of 512, this reader therefore starts up to 511 bytes too late. The resource directory is then probably parsed from the wrong bytes, and the version is not found even though Windows shows one.

The rounding belongs in ReadSections, because the stored RawPointer is then already the real file position and the address lookup probably needs no special case. Rounding unconditionally would be wrong. Images with a SectionAlignment below the page size are mapped flat, and their pointers may legitimately be unaligned. ReadSections therefore has to receive SectionAlignment, which sits at offset 32 of the optional header in both PE32 and PE32+. The caller already holds that header, and I still have to confirm that its earlier size check covers bytes 32 to 35. RawSize stays as read, since the loader counts it from the rounded start.

Take a RawPointer of 0x410 and a SectionAlignment of 0x1000. At present 0x410 is stored, while the new code stores 0x400. With a SectionAlignment of 0x200, the same 0x410 is kept. A pointer of 0x400 gives 0x400 in both cases, so normally linked images see no difference. A pointer below 0x200 becomes 0, which means the section is mapped from the start of the file, as the loader does it.

One consequence is visible to callers: a page-aligned image whose resources really begin at the unaligned pointer is now read from the rounded position, so its result can change. That matches Windows, which would not find those resources either. Tests should pin down an unaligned pointer with page alignment, the same pointer with low alignment, and an aligned pointer.

@@ -30,6 +30,10 @@
 constexpr qint64 ResourceDirectorySize = 16;
 constexpr qint64 ResourceEntrySize = 8;
 constexpr qint64 ResourceDataEntrySize = 16;
+constexpr qint64 SectionAlignmentOffset = 32; // In the optional header, for PE32 and PE32+ alike.
+// With sections aligned to pages or more, the Windows loader maps their data in whole sectors.
+constexpr quint32 PageSize = 0x1000;
+constexpr quint32 SectorSize = 0x200;
 // More entries than this in one resource directory level would not fit any real image.
 constexpr qint64 MaxDirectoryEntries = 0x10000;
 
@@ -76,7 +80,8 @@
         return data;
     }
 
-    bool ReadSections(qint64 Offset, int Count)
+    // SectionAlignment decides whether the file pointers are rounded the way the loader does it.
+    bool ReadSections(qint64 Offset, int Count, quint32 SectionAlignment)
     {
         const auto table = ReadAt(Offset, qint64(Count) * SectionHeaderSize);
         if (!table)
@@ -90,6 +95,10 @@
             section.VirtualAddress = U32(*table, at + 12);
             section.RawSize = U32(*table, at + 16);
             section.RawPointer = U32(*table, at + 20);
+            // The loader ignores the low nine bits: a section at 0x410 is mapped from 0x400. Images
+            // with a smaller alignment are mapped flat, and their pointers count as they stand.
+            if (SectionAlignment >= PageSize)
+                section.RawPointer &= ~(SectorSize - 1);
             FSections.push_back(section);
         }
         return true;
@@ -203,9 +212,12 @@
     if (resourceRva == 0 || resourceSize == 0)
         return false;
 
+    // The size test for the resource entry covers this field too, as it stands further forward.
+    const quint32 sectionAlignment = U32(*optional, SectionAlignmentOffset);
+
     // The section table follows the optional header at the size the file declares, not at a fixed
     // one.
-    if (!reader.ReadSections(optionalOffset + optionalSize, sectionCount))
+    if (!reader.ReadSections(optionalOffset + optionalSize, sectionCount, sectionAlignment))
         return false;
 
     // Level 1: the type RT_VERSION (an ID entry, not a named one).
